The details directory tests cover loading, adding, changing and deleting rows, but three operations that `Directory` offers have no check here: `pickRow`, `reopenKeepingRecord` and `cancelPendingRow`. A regression in them could load the wrong details, replace a record the user has changed, or leave a half-made row behind without any test noticing. Please cover picking a recipient row, including one that is already current, reopening the list when the record matches a stored row and when it does not, and dropping a new row whose save failed. Program behaviour stays as it is.

The tests check that the list follows `DetailsMode` and that a failed post stops its command, but three public operations of `Directory` are not called by any test in the file: `pickRow`, `reopenKeepingRecord` and `cancelPendingRow`. Each of them makes a promise about the session's record that differs from what ordinary movement in the list does. That difference is why they deserve checks of their own, because the existing ones can all pass while one of these promises is broken.

For `pickRow`, the contract says that the chosen row becomes the list's current row, is loaded into the record of `DetailsMode` even when it was current already, and that the document is then refilled once. The end of `listFollowsDetailsMode` moves the list itself and expects the name «Верховный Суд Российской Федерации» from row 2. That shows that movement loads a record, but it says nothing about a pick that moves nowhere. An implementation that only forwarded to `moveTo` could skip the load in that case, and the present tests would not tell.

So I pick row 2 twice. The first pick starts from a freshly opened store and must give row 2, the name «Верховный Суд Российской Федерации» and exactly one refill. Before the second pick I replace the session's recipient with the sample record and reset the counter. The list is on row 2 already, so nothing moves, yet the same name must come back and the counter must again read 1. If the pick loaded nothing, the sample's name would remain and the comparison would fail. I compare the counter with 1 instead of asking for more than 0, because a load caused by the move followed by a separate explicit refill could easily give two.

For `reopenKeepingRecord`, the contract is nearly the reverse: the list is closed and opened again with the query for the mode, but no row is loaded into the record. The returned number is the first row equal to the record, or -1 when no row equals it. To check the match I move to row 1, copy the record that this loads, and reopen. The call must return 1, `recNo()` must be 1, and the record must equal the copy. Row 1 is a better choice than row 0, because an opened list starts on its first row anyway, and a version that never searched could pass with row 0.

The case without a match needs a record that differs from every stored recipient, and the sample record serves for that. With the seeded recipients still in the list, the call must return -1 and the sample must still be in the session afterwards. This is the half that matters most to a user: details that were typed but not stored must survive the reopening. I do not check which row is current after -1, since the contract does not say, and a test should not fix something that is left open.

The mode also has to be respected, so the same test then switches to `PayerMode` with the sample payer in the session. No payer has been stored in that rig, so the result must again be -1, the command text must be `TDM::payersCommand()`, and the payer must be unchanged. Keeping this in one test is reasonable, because all three steps check the same promise on one store and each sets the record it compares with.

For `cancelPendingRow`, the contract is that it drops a new or changed row that a failed command left unposted, while the records keep what they hold. The neighbouring `failedPostStopsTheCommand` ends by counting names longer than 255 characters and expects 0. I use a name of 300 characters for the same reason, but save it through `dxBarButton32Click`, which adds the record as a new row. A new row is the more interesting case here, because dropping it leaves the list on another row, and loading that row would overwrite what the user typed.

Before the cancel I verify that the command really threw and that the list is not in `DataSet::State::Browse`. Without those two checks the test could pass with nothing pending at all. After the cancel the state must be `Browse`, the recipient must still equal the 300-character record, and the table must hold its 3 seeded rows. Counting with the condition "1" takes in rows of both kinds, so a row that was stored with the wrong kind would show up too.

I considered calling `cancel()` on the list directly, but that would exercise `DataSet` and miss the promise about the record, which belongs to `Directory`. I also considered one data-driven test for all three operations, but their set-ups and expectations share too little, and the branches would hide what each case is about. Three plain tests, each with its own `Rig`, name the broken promise when they fail.

Beyond the tests themselves, they have to be declared as private slots so that Qt Test runs them, and I put each one beside the test it is closest to. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well. Every expected value comes from the contract of `Directory` or from values that the file already relies on, so no program code needs to change.

@@ -1,5 +1,6 @@
 // The details directory: records written into rows and loaded back, the list following
-// DetailsMode, and the commands that add, change and delete rows.
+// DetailsMode, picking a row, reopening the list with the record kept, the commands that add,
+// change and delete rows, and dropping a new row that a failed command left unposted.
 
 #include "data/DMUNIT.h"
 #include "data/DataSet.h"
@@ -170,6 +171,8 @@
     void recipientRoundTrip();
     void payerRoundTrip();
     void listFollowsDetailsMode();
+    void pickedRowIsLoadedOnce();
+    void reopenKeepsTheRecord();
     void newRecipientRow();
     void newPayerRow_data();
     void newPayerRow();
@@ -179,6 +182,7 @@
     void deleteFromEmptyListFails();
     void oneFillPerCommand();
     void failedPostStopsTheCommand();
+    void cancelPendingRowKeepsTheRecord();
     void shutDownInEitherOrder();
 };
 
@@ -292,6 +296,43 @@
     QCOMPARE(rig.session.recipient.name_court.toText(), QStringLiteral("Верховный Суд Российской Федерации"));
 }
 
+void TestDirectory::pickedRowIsLoadedOnce()
+{
+    Rig rig;
+    rig.refills = 0;
+    rig.directory.pickRow(2);
+    QCOMPARE(rig.list().recNo(), 2);
+    QCOMPARE(rig.session.recipient.name_court.toText(), QStringLiteral("Верховный Суд Российской Федерации"));
+    QCOMPARE(rig.refills, 1);
+    // The second pick moves nothing, yet it must replace the record that was changed meanwhile.
+    rig.session.recipient = sampleRecipient();
+    rig.refills = 0;
+    rig.directory.pickRow(2);
+    QCOMPARE(rig.session.recipient.name_court.toText(), QStringLiteral("Верховный Суд Российской Федерации"));
+    QCOMPARE(rig.refills, 1);
+}
+
+void TestDirectory::reopenKeepsTheRecord()
+{
+    Rig rig;
+    // Not the first row, on which an opened list stands anyway.
+    rig.list().moveTo(1);
+    const RecipientDetails stored = rig.session.recipient;
+    QCOMPARE(rig.directory.reopenKeepingRecord(), 1);
+    QCOMPARE(rig.list().recNo(), 1);
+    QCOMPARE(rig.session.recipient, stored);
+    // A record that no row holds stays in the session too.
+    rig.session.recipient = sampleRecipient();
+    QCOMPARE(rig.directory.reopenKeepingRecord(), -1);
+    QCOMPARE(rig.session.recipient, sampleRecipient());
+    // The mode still chooses the list; no payer is stored yet.
+    rig.session.payer = samplePayer();
+    rig.session.DetailsMode = DetailsSession::PayerMode;
+    QCOMPARE(rig.directory.reopenKeepingRecord(), -1);
+    QCOMPARE(rig.list().commandText(), TDM::payersCommand());
+    QCOMPARE(rig.session.payer, samplePayer());
+}
+
 void TestDirectory::newRecipientRow()
 {
     Rig rig;
@@ -466,6 +507,28 @@
     QCOMPARE(rig.rowCount(QStringLiteral("length(RCV_name) > 255")), 0);
 }
 
+void TestDirectory::cancelPendingRowKeepsTheRecord()
+{
+    Rig rig;
+    RecipientDetails written = sampleRecipient();
+    // Too long for RCV_name, so the new row cannot be posted.
+    written.name_court = DetailsValue::text(QString(300, QLatin1Char('x')));
+    rig.session.recipient = written;
+    bool failed = false;
+    try {
+        rig.directory.dxBarButton32Click();
+    } catch (const VeldoraError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    // Without a pending row the checks after the cancel would show nothing.
+    QVERIFY(rig.list().state() != DataSet::State::Browse);
+    rig.directory.cancelPendingRow();
+    QCOMPARE(rig.list().state(), DataSet::State::Browse);
+    QCOMPARE(rig.session.recipient, written);
+    QCOMPARE(rig.rowCount(QStringLiteral("1")), 3);
+}
+
 void TestDirectory::shutDownInEitherOrder()
 {
     // The directory goes first: the module's notifications call nothing of it afterwards.
